Aiming the precise alignment at the summit with a height other than the default 3750 m means typing the summit's latitude and longitude as well, because --target-point accepts just LAT,LON,HEIGHT. It should also accept a height alone, meaning that height at the program's own summit position, and the option's help should say so.

`TargetPoint` splits its text at two commas and refuses anything with fewer. A user who wants the summit at 3776 m instead of the default 3750 m therefore has to supply the coordinates too. A rounded position such as 35.36,138.73 is not quite the one in `preciseSummitPoint`, so the comparison with the default would mix a change of height with a small change of position.

I treat a text without any comma as a height and take latitude and longitude from `preciseSummitPoint`. A separate height option would be the other way, but it would need its own field in the options and a rule for when both options are given. The comma count already tells the two forms apart. I leave LAT,LON without a height refused, since it is unclear whether the missing height should be the summit's or the ground's at that place.

With `3776`, the present loop finds no first comma and throws "--target-point is LAT,LON,HEIGHT: 3776". Under the new lines the result is the summit's latitude and longitude with height 3776. With `35.36,138.73`, the second search for a comma still fails and the same message appears as today. The comment there claims that no number is parsed before the refusal, yet the first field has already gone through `DecimalArgument` by then, so I correct it while narrowing it to the single-comma case.

The height goes through `DecimalArgument` and `Position` with the existing "--target-point height" label, so it gets the same checks as the third field of the long form. One visible side effect is that a comma-free text such as `abc` is now reported as a bad height, not as a wrong LAT,LON,HEIGHT form. Tests should pin down that `3776` yields the summit's exact coordinates with that height, that a height out of range and `abc` are both refused, and that one comma is still refused. A full triple should give the same point as before.

@@ -43,15 +43,22 @@
 // Terrestrial refraction coefficient: from bending away (-1) to the curvature of the earth (1).
 constexpr NumberRange coefficientRange{-1, 1};
 
-// "LAT,LON,HEIGHT".
+// "LAT,LON,HEIGHT", or "HEIGHT" alone: the summit position at that height.
 GeodeticPoint TargetPoint(const std::string& text) {
+    // Without a comma the text is a height. For example, "3776" is the summit position of
+    // preciseSummitPoint at 3776 m.
+    if (text.find(',') == std::string::npos) {
+        const double height = DecimalArgument(text, "--target-point height");
+        return Position(preciseSummitPoint.latitude, preciseSummitPoint.longitude, height, "--target-point latitude",
+                        "--target-point longitude", "--target-point height");
+    }
     double values[3];
     std::size_t start = 0;
     // Splits at the first two commas; the third field takes the rest of the text. For example,
     // "35.36,138.73,3776" gives the three fields 35.36, 138.73 and 3776.
     for (int n = 0; n < 3; ++n) {
         const std::size_t end = n < 2 ? text.find(',', start) : text.size();
-        // A text with fewer than two commas is refused here, before any number is parsed.
+        // A text with a single comma is refused here, once its first number has been parsed.
         if (end == std::string::npos) throw BadInput("--target-point is LAT,LON,HEIGHT: " + text);
         static constexpr const char* names[] = {"--target-point latitude", "--target-point longitude",
                                                 "--target-point height"};
@@ -247,7 +254,8 @@
         AddChoiceOption(cmd, "--target", options.target,
                         "precise: summit (the middle of the summit's top, the default), point or skyline"),
         cmd.add_option("--target-point", options.targetPoint,
-                       "precise: LAT,LON,HEIGHT of the point target (default: the summit at 3750 m)"),
+                       "precise: LAT,LON,HEIGHT of the point target, or HEIGHT alone for the summit at that height "
+                       "(default: the summit at 3750 m)"),
         cmd.add_option("--k", options.k, "precise: terrestrial refraction coefficient (default 0.13)")
             ->check(NumberCheck(coefficientRange)),
         cmd.add_option("--temperature", options.temperature, "precise: air temperature, Celsius (default 10)")
